The benchmark for dropping a number tile onto the last of 39 slots can report a timing even when no tile is dragged. The tile lies exactly on its slot before the first press, so the final position check also passes if the presses miss it. The benchmark should report an error when a press does not pick up the tile, so that its figure always stands for real drops.

BM_FillNumDropOntoTheLastOf39Slots puts tile 38 exactly at slot.x, slot.y. It then repeats a press, a move and a release, and afterwards compares the tile's position with the same slot.x and slot.y. The start state already satisfies that comparison. It catches a tile that is dragged and then fails to snap, but not a press that never reaches the tile. In that case nothing moves and the benchmark reports the time of four pointer calls that did no drop work. That is a misleading result, because the number would look like an improvement.

With values, slot 38 sits at 730, 140, since the slots are 60 apart in rows of 13. Today the tile starts at 730, 140. If the press at 750, 160 misses it, the tile is still at 730, 140 after the loop and no error is raised. If the tile starts at 735, 145 instead, a missed press leaves it there and the position check fails. When the press works, the tile keeps its grab offset, so the 5 pixel move carries it to 740, 150. That is still inside the 40 pixel slot, so the drop should snap it to 730, 140 and the check passes.

The offset start alone only proves that one round worked, because every later round begins on the slot again. I could reset the tile to the offset position in each round, but setPosition would then be part of the timed work and would change what is measured. Pausing the timer around it would add overhead of its own to such a short loop. Stage::dragged() is a better fit: it names the node being dragged, and the drag templates start their drag on the press. Comparing it with the tile right after pointerDown costs very little and covers every round. The loop keeps the same four pointer calls at the same coordinates.

I put the gesture into NumberSquare as dragOver, which returns whether the press took the tile. The benchmark remembers any round that failed and reports it after the loop, as the existing checks do. A missed press and a missing snap get separate messages, because they point to different faults: hit testing or the press handler in the first case, the slot search in the second. The two reports are exclusive, so SkipWithError runs at most once. I do not compare positions in the middle of the drag, since that would tie the benchmark to the moment at which the stage moves a dragged node.

The first press still lands well inside the tile: it is 15 pixels from the tile's corner instead of 20. The first round therefore differs slightly from the later ones, but it is the same kind of drop and should not matter over many iterations. What has to hold is that every press takes tile 38 and that the tile ends exactly on slot 38. The comment above the benchmark has to change too, because it says that the tile lies on its slot at the press.

@@ -68,6 +68,16 @@
     }
     ~NumberSquare() { Vemora::Common::getInstance().setStage(nullptr); }
     stage::Node& btn(int i) { return *root->childByName("btn" + std::to_string(i)); }
+    // Presses inside a tile lying on `slot` or just off it, drags it 5 pixels
+    // right and down and lets it go. Returns whether the press took the tile.
+    bool dragOver(const stage::Node& tile, stage::Point slot) {
+        stage.pointerMove({slot.x + 20, slot.y + 20});
+        stage.pointerDown();
+        const bool taken = stage.dragged() == &tile;
+        stage.pointerMove({slot.x + 25, slot.y + 25});
+        stage.pointerUp();
+        return taken;
+    }
 };
 
 void BM_FillNumCheckOfANumberSquare(benchmark::State& state) {
@@ -84,20 +94,22 @@
 }
 BENCHMARK(BM_FillNumCheckOfANumberSquare);
 
-// Press on tile 38 lying on its slot, move, release over the same slot: the
-// drop tries all 39 slots before it finds the last one.
+// Press on tile 38, move, release over its slot: the drop tries all 39 slots
+// before it finds the last one. The tile starts a little off the slot, so
+// that only a drop can bring it there; later rounds start on the slot.
 void BM_FillNumDropOntoTheLastOf39Slots(benchmark::State& state) {
     NumberSquare sq;
     stage::Node& t = sq.btn(38);
     stage::Point slot = sq.slots[38];
-    t.setPosition(slot.x, slot.y);
+    t.setPosition(slot.x + 5, slot.y + 5);
+    bool taken = true;
     for (auto _ : state) {
-        sq.stage.pointerMove({slot.x + 20, slot.y + 20});
-        sq.stage.pointerDown();
-        sq.stage.pointerMove({slot.x + 25, slot.y + 25});
-        sq.stage.pointerUp();
+        if (!sq.dragOver(t, slot)) taken = false;
     }
-    if (t.x() != slot.x || t.y() != slot.y) state.SkipWithError("the tile did not snap");
+    if (!taken)
+        state.SkipWithError("a press did not take the tile");
+    else if (t.x() != slot.x || t.y() != slot.y)
+        state.SkipWithError("the tile did not snap");
 }
 BENCHMARK(BM_FillNumDropOntoTheLastOf39Slots);
 
